The helper that prepares DIBs for these tests gives a 1-, 4- or 8-bit picture a colour table with every entry its depth allows. A DIB may hold fewer, so tests built on the helper cannot show what happens to a shorter table. Let a test ask for a smaller number of colours, with existing uses unchanged. Then check that a shorter table keeps its length through a width or height change and through the copy a canvas makes of a shared store, that it returns after the halftone modes, and that a bitmap shows pixels beyond it as black.

Fill is the helper that gives a test a DIB with known content. For depths up to 8 bits it builds a palette in a loop that runs to 1 << bits, so the colour table has exactly 2, 16 or 256 entries. The caller has no say in that number. The pixel bytes are written separately, over the whole ImageSize, and do not depend on the table.

The store, however, treats the length of the table as a value of its own. The header carries biClrUsed, and the DIB class documents that a size change keeps the old depth and colour count. With a full table, a store that keeps its count and a store that falls back to the maximum of the depth give the same result. A test built on Fill therefore cannot tell the two apart, and that is the weakness I want to remove.

The smallest useful step is an optional last parameter on Fill, colorsUsed, with a default of 0 that means the full table. The test support code already has a record builder with a trailing colorsUsed parameter that defaults to 0, so the name is familiar. Calls that pass four arguments still get 1 << bits entries with the same colours, because the formula for each entry does not change.

I considered calling SetPalette with a hand-written short list after Fill in each new test. That works, but every test would then repeat a list of colours, and the link between an index and its colour would be lost. With the parameter, entry i is always red i * 7, green 255 - i and blue i * 3, each as a byte, however long the table is. A test can work out the expected colour from the index alone.

For a concrete input, take a picture of 5 × 3 at 4 bits. Today Fill produces 16 entries for it, and there is no way to ask for 6. With colorsUsed set to 6 the loop stops after index 5, whose entry is red 35, green 250 and blue 15. The test reads that entry back first, so that it is certain the short table is in place before anything else happens.

The size setters come next. Setting the width to 9 at 4 bits needs 36 bits per row, which is 5 bytes padded to 8, so 3 rows take 24 bytes. I expect those bytes to be zero, biClrUsed to be 6 and the palette to be six black entries. Setting the height to 2 then leaves 16 zero bytes and still 6 colours. Comparing the whole entry vector checks the length and the blackness together. I leave the bit count setter out of this test, because a new depth brings its own table and the old length has no meaning there.

The copy made for a canvas is a different path. When two DIBs share one store and a canvas is opened on one of them, that DIB must first get a store of its own. The existing check there compares pixel bytes only. I add a pair with a table of 12 entries, draw on the copy, and then expect two distinct stores, a count of 12 in the copy and equal palette entries on both sides. I make no claim about which index the fill writes, since that depends on the nearest colour in the table and is not the subject here.

The halftone modes replace what Palette() reports without touching the table. The existing test ends by checking that a bitmap receives the DIB's own palette while a halftone mode is on. With a table of 12 entries I can check that zdhmColor still reports 215 entries and zdhmBW still reports 2. Going back to zdhmNone must then report 12 again. Three different lengths make a mix-up between these palettes obvious.

The last case is a pixel whose index has no entry. This can only arise with a short table at 8 bits, because 256 entries cover every possible byte. Fill's pattern i * 37 + 11 makes the first two bytes 11 and 48. With 12 entries, index 11 is the last valid one and index 48 lies beyond the table. A picture of 2 × 1 is therefore enough to have one pixel on each side of the boundary.

After AssignTo, the bitmap should hold 12 palette entries and the raw indices 11 and 48. Its canvas should read the first pixel as red 77, green 244 and blue 33. The second should read as black, since the toolkit's bitmap documents that indices beyond the palette read as black. With the full table that Fill builds today, index 48 would have its own colour of red 80, green 207 and blue 144, so the black result could not be tested. Checking the raw indices as well makes sure the black comes from the lookup and not from a changed pixel.

There are a few limits to respect. Above 8 bits Fill builds no palette, so colorsUsed has no effect there, and the comment on the helper should say so. I do not add a check for a count above 1 << bits, because the helper serves only these tests and they ask for 6 or 12. The comment that states the table's length becomes false with the parameter, so it has to be rewritten, and the overview at the top should mention the shorter table too.

Each new expectation rests on documented behaviour of the DIB or the bitmap, so the library itself needs no change. What the tests should pin down is the length of the table first and its content second. Losing the length is the error that a full table hides.

@@ -2,7 +2,8 @@
  * Checks the TZdDIB picture class: a new DIB's defaults, setters that rebuild or refuse, palettes,
  * halftone modes, assigning to and from TBitmap, drawing and decoding RLE, canvases, pixel memory,
  * assertion text and registering the .dib extension. Fill gives a DIB known pixel bytes and a
- * known colour table, so a test can compare raw bytes before and after an operation. TChanges
+ * known colour table, so a test can compare raw bytes before and after an operation. The table
+ * has every entry its depth allows unless a test asks for fewer. TChanges
  * counts OnChange calls to show which operations notify. Most tests read the internal store
  * through InternalDIB(). That lets them check header fields, reference counts and raw bytes
  * directly, including the copy-on-write sharing of one store between copies.
@@ -27,8 +28,9 @@
 };
 
 // A DIB of the given depth whose pixel bytes count up and whose colour table holds distinct
-// colours.
-void Fill(TZdDIB& dib, int width, int height, int bits) {
+// colours: colorsUsed of them, or as many as the depth allows when that is 0. Above 8 bits there
+// is no table and colorsUsed has no effect.
+void Fill(TZdDIB& dib, int width, int height, int bits, int colorsUsed = 0) {
     // The palette and the bytes are written only after all three setters. A setter that changes a
     // value rebuilds the store with an all-zero colour table and all-zero pixels, as
     // SizeAndDepthSettersRebuildAnAllZeroPicture checks.
@@ -37,10 +39,12 @@
     dib.SetHeight(height);
     if (bits <= 8) {
         std::vector<TPaletteEntry> entries;
-        // The table has 1 << bits entries: 2, 16 or 256. The cast wraps i * 7 mod 256, and green
-        // 255 - i differs for every index. For example, entry 0 has green 255, which
-        // CopiesShareOneStoreUntilOneChanges reads back.
-        for (int i = 0; i < (1 << bits); ++i)
+        // A full table has 1 << bits entries: 2, 16 or 256. A shorter one holds the first entries
+        // of the full one. The cast wraps i * 7 mod 256, and green 255 - i differs for every
+        // index. For example, entry 0 has green 255, which CopiesShareOneStoreUntilOneChanges
+        // reads back.
+        const int count = colorsUsed > 0 ? colorsUsed : (1 << bits);
+        for (int i = 0; i < count; ++i)
             entries.push_back({static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i),
                                static_cast<uint8_t>(i * 3), 0});
         dib.SetPalette(CreatePalette(std::move(entries)));
@@ -108,6 +112,26 @@
     EXPECT_EQ(dib.PixelFormat(), zdPf24Bit);
     EXPECT_EQ(dib.InternalDIB().DIBInfos.Header.biClrUsed, 0u);
     EXPECT_EQ(dib.Palette(), nullptr);
+}
+
+// A size change blackens the colour table but keeps its length, also when that is less than the
+// depth allows.
+TEST(ZdDIB, SizeSettersKeepTheLengthOfAShortColourTable) {
+    TZdDIB dib;
+    Fill(dib, 5, 3, 4, 6);
+    ASSERT_EQ(PaletteSize(dib.Palette()), 6);
+    EXPECT_EQ(dib.Palette()->palPalEntry[5], (TPaletteEntry{35, 250, 15, 0}));
+
+    // Width 9 at 4 bits gives 5 bytes per row, padded to 8, over 3 rows: 24 zero bytes.
+    dib.SetWidth(9);
+    EXPECT_EQ(dib.InternalDIB().DIBInfos.Header.biClrUsed, 6u);
+    EXPECT_EQ(dib.Palette()->palPalEntry, std::vector<TPaletteEntry>(6));
+    EXPECT_EQ(PixelBytes(dib), Bytes(24, 0));
+
+    dib.SetHeight(2);
+    EXPECT_EQ(dib.InternalDIB().DIBInfos.Header.biClrUsed, 6u);
+    EXPECT_EQ(dib.Palette()->palPalEntry, std::vector<TPaletteEntry>(6));
+    EXPECT_EQ(PixelBytes(dib), Bytes(16, 0));
 }
 
 TEST(ZdDIB, SetterRefusalsLeaveThePicture) {
@@ -186,6 +210,22 @@
     EXPECT_EQ(PixelBytes(a), pixels);
     EXPECT_NE(PixelBytes(c), pixels);
 
+    // The store copied for a canvas keeps a short colour table as it is.
+    {
+        TZdDIB source;
+        Fill(source, 4, 2, 8, 12);
+        TZdDIB copy;
+        copy.Assign(&source);
+        {
+            TZdDIBCanvas canvas(&copy);
+            canvas.Brush.Color = clBlack;
+            canvas.FillRect(Rect(0, 0, 4, 2));
+        }
+        EXPECT_NE(&source.InternalDIB(), &copy.InternalDIB());
+        EXPECT_EQ(copy.InternalDIB().DIBInfos.Header.biClrUsed, 12u);
+        EXPECT_EQ(copy.Palette()->palPalEntry, source.Palette()->palPalEntry);
+    }
+
     // Freeing a sharer gives its reference back.
     {
         // Leaving this block destroys d, which brings a's count back to 1.
@@ -253,6 +293,17 @@
     TBitmap bitmap;
     dib.AssignTo(&bitmap);  // the DIB's own palette
     EXPECT_EQ(bitmap.Palette()->palPalEntry, own->palPalEntry);
+
+    // The halftone palettes do not depend on the table's length, and zdhmNone reports the DIB's
+    // own short table again.
+    TZdDIB few;
+    Fill(few, 3, 3, 8, 12);
+    few.HalftoneMode = zdhmColor;
+    EXPECT_EQ(PaletteSize(few.Palette()), 215);
+    few.HalftoneMode = zdhmBW;
+    EXPECT_EQ(PaletteSize(few.Palette()), 2);
+    few.HalftoneMode = zdhmNone;
+    EXPECT_EQ(PaletteSize(few.Palette()), 12);
 }
 
 TEST(ZdDIB, AssignFromBitmapsOfEveryFormat) {
@@ -332,6 +383,23 @@
     }
 }
 
+TEST(ZdDIB, ABitmapShowsPixelsBeyondAShortColourTableAsBlack) {
+    TZdDIB dib;
+    // Fill's first two bytes are 11 and 48. Index 11 is the last of the 12 entries, and index 48
+    // has no entry.
+    Fill(dib, 2, 1, 8, 12);
+    TBitmap bitmap;
+    dib.AssignTo(&bitmap);
+    EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+    EXPECT_EQ(PaletteSize(bitmap.Palette()), 12);
+    // The indices themselves are copied as they are.
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 11);
+    EXPECT_EQ(bitmap.ScanLine(0)[1], 48);
+    const TColor lastEntry = RGB(77, 244, 33);
+    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), lastEntry);
+    EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), clBlack);
+}
+
 TEST(ZdDIB, DrawStretchesThePictureAndDecodesRLE) {
     TZdDIB dib;
     LoadBytes(dib, [] {
